`osprin partitions` lists the partitions it knows, but says nothing about the rest of the disk. Someone looking for a missing volume has to work out by hand which sectors no listed partition covers before choosing a range to examine.

Add a `--gaps` option to `partitions` that also reports those stretches, in the table and in `--json`, using the disk's own sector numbers. Overlapping or unordered partitions must not distort the result, and no gap may run past the end of the disk. If the disk size is unknown, warn about it. Output without the option stays as it is.

The `partitions` command prints one row per entry in the list, with start, end, length and size. The help text says that it lists FAT16, FAT32, NTFS and exFAT partitions, so on an MBR disk a partition of any other kind leaves no trace in the output. The sectors between two rows, before the first row or after the last one have to be found by subtracting numbers by hand. That is tedious on a disk with several partitions, and it is easy to get wrong when partitions overlap or appear out of disk order.

Those sectors matter in this program because the volume commands accept a range as `--start` and `--end`, so a user who knows where the uncovered stretches are has something concrete to try next. The data needed is already at hand in the `partitions` callback: the list, `totalSectors()` and `unitsPerSector()`. What is missing is the calculation and a place in the output for its result.

I make it an option instead of always printing the gaps. Scripts that read the JSON array may treat each element as a partition with an `index`, and an unexpected extra element would break them. With `--gaps` the caller asks for the additional rows. I also put the option on `partitions` only. The results of `search-partitions` are candidates found by probing, so an uncovered stretch there says less about how the disk is laid out. Its call to `printPartitions` therefore keeps working through an empty default for the new last parameter.

The calculation should not walk the list in its own order. Suppose one partition starts at unit 2048 with length 409600, and a second one lies inside it at 102400 with length 2048. A walk that only remembers the end of the previous entry would go back to 104448 and report a gap in the middle of the first partition. `addSectorRange` in the sector reader's header is declared to keep ranges sorted, non-overlapping and merged, so I feed each partition of non-zero length through it. After that, a single pass over the merged ranges is enough, and the next possible gap starts at 411648, as it should.

The units need care. `PartitionEntry` counts 512-byte units, while the rows show the disk's own sectors, which is why the present code divides by `units`. For a gap, I round the start up and the end down, so that a sector partly covered by a partition is never offered as free. On a disk with 4,096-byte sectors, `units` is 8. A partition at unit 16 with length 985 ends before unit 1001, which is inside sector 125, so the following gap starts at sector 126. If that disk has 8192 units, this gap is 126 to 1023, which is 898 sectors, and the gap before the partition is sectors 0 to 1.

The end of the disk is the other boundary. The listing already warns about a partition that reaches past it, so such entries do occur. If a partition claims to start at unit 3000000 on a disk of 2097152 units, the gap before it must stop at the last real sector, 2097151. I cap the upper bound of every gap at the disk size when that size is known. The final step, from the last covered unit to the end of the disk, then adds nothing, because its start already lies beyond its end.

`totalSectors()` returns 0 when the size is unknown. In that case there is nothing to cap with and no way to tell what follows the last partition. The gaps before and between the partitions are still valid, so I keep them, leave out the last one and say so on stderr. Staying silent would make the output look complete when it is not.

A typical disk shows the difference. Take 512-byte sectors, 2097152 units, and partitions at 2048 with length 409600 and at 821248 with length 1275904. Today the table has two rows, ending at 411647 and 2097151. With `--gaps` it has two more rows labelled `Gap`: 0 to 2047, which is 1 MB, and 411648 to 821247, which is 409600 sectors or 200 MB. There is no gap at the end, because the second partition finishes exactly at the end of the disk.

In both formats the gaps come after the partitions, so the partition rows keep their order. In the JSON each gap has `type` set to `gap`, with `label`, `start`, `length`, `end` and `sector_size`, but no `index`, since it is not something `--partition` can select. The text branch currently returns right after `No partition found.`. With the option, an empty list means that the whole disk is one gap, so that return must depend on there being no gaps to print. The message stays, followed by the table header and a single row.

The word needs to be used carefully. A gap is not proven free space: the partition table itself sits in the first one, and a partition of a kind this command does not list may lie in another. The help text and the comment therefore speak of stretches that no listed partition covers. If the user interrupts the work, the command already reports that the list is partial and records the interrupted exit status, and this applies to gaps derived from that list as well.

A test should pin the two-partition example above in both formats, and check that the output without `--gaps` matches what it is today. Further cases worth covering are nested partitions, a partition that starts past the end of the disk, a partition that ends inside a 4,096-byte sector, and an empty list with and without the option. The last of these protects the early return, which is the one piece of existing control flow that changes.

@@ -1,4 +1,4 @@
-// osprin partitions DISK [--json]
+// osprin partitions DISK [--gaps] [--json]
 // osprin search-partitions DISK [--json]
 #include <algorithm>
 #include <array>
@@ -14,11 +14,40 @@
 
 namespace {
 
+// The stretches of the disk that no partition of the list covers, in disk
+// order and in the disk's own sectors (units 512-byte units each). They are
+// not proven free: the partition table and partitions of a kind that is not
+// listed lie in them. A sector that a partition covers in part belongs to no
+// gap, and no gap reaches past the end of the disk. When the disk's size is
+// unknown (diskUnits 0), the gap behind the last partition is left out.
+std::vector<SectorRange> gapsBetween(const std::vector<PartitionEntry>& parts, std::uint64_t diskUnits,
+                                     std::uint32_t units) {
+  // The list may be out of disk order and its partitions may overlap.
+  std::vector<SectorRange> covered;
+  for (const auto& p : parts)
+    if (p.length > 0) addSectorRange(covered, p.start, p.length);
+  std::vector<SectorRange> gaps;
+  const auto addGap = [&](std::uint64_t from, std::uint64_t to) {
+    if (diskUnits != 0) to = std::min(to, diskUnits);
+    const std::uint64_t first = (from + units - 1) / units;
+    const std::uint64_t end = to / units;
+    if (first < end) gaps.push_back({first, end - first});
+  };
+  std::uint64_t next = 0;
+  for (const auto& r : covered) {
+    addGap(next, r.first);
+    next = r.first + r.count;
+  }
+  addGap(next, diskUnits);
+  return gaps;
+}
+
 // A partition that reaches past the end of the disk is listed with a
 // warning: on stderr, and in --json as the row's "warnings".
 // Starts and lengths in the disk's own sectors (units 512-byte units each).
+// The gaps (from gapsBetween) are listed after the partitions.
 void printPartitions(const std::vector<PartitionEntry>& parts, bool json, std::uint64_t diskSectors,
-                     std::uint32_t units) {
+                     std::uint32_t units, const std::vector<SectorRange>& gaps = {}) {
   for (const auto& p : parts)
     if (const std::string w = partitionBeyondDiskWarning(p, diskSectors, units); !w.empty())
       std::fprintf(stderr, "osprin: warning: %s\n", w.c_str());
@@ -42,12 +71,22 @@
         row["warnings"] = nlohmann::json::array({w});
       out.push_back(std::move(row));
     }
+    // A gap has no index: --partition cannot select it.
+    for (const auto& g : gaps) {
+      nlohmann::json row = {{"label", "Gap"},
+                            {"type", "gap"},
+                            {"start", g.first},
+                            {"length", g.count},
+                            {"end", g.first + g.count - 1},
+                            {"sector_size", units * kSectorSize}};
+      out.push_back(std::move(row));
+    }
     std::printf("%s\n", out.dump(1).c_str());
     return;
   }
   if (parts.empty()) {
     std::printf("No partition found.\n");
-    return;
+    if (gaps.empty()) return;
   }
   // A GPT disk's partitions have names: a column of their own.
   const bool names = std::any_of(parts.begin(), parts.end(), [](const PartitionEntry& p) { return !p.name.empty(); });
@@ -60,11 +99,16 @@
                 static_cast<unsigned long long>(p.length / units), static_cast<unsigned long long>(p.length / 2048),
                 names ? ("  " + terminalQuoted(p.name)).c_str() : "");
   }
+  for (const auto& g : gaps)
+    std::printf("%-22s %12llu %12llu %12llu %7llu MB\n", "Gap", static_cast<unsigned long long>(g.first),
+                static_cast<unsigned long long>(g.first + g.count - 1), static_cast<unsigned long long>(g.count),
+                static_cast<unsigned long long>(g.count * units / 2048));
 }
 
 struct Args {
   std::string disk;
   bool json = false;
+  bool gaps = false;  // partitions only
 };
 
 }  // namespace
@@ -73,6 +117,7 @@
   auto a = std::make_shared<Args>();
   auto* cmd = app.add_subcommand("partitions", "list the FAT16, FAT32, NTFS and exFAT partitions of a disk");
   cmd->add_option("DISK", a->disk, "disk device or image file")->required();
+  cmd->add_flag("--gaps", a->gaps, "also list the stretches of the disk that no listed partition covers");
   cmd->add_flag("--json", a->json, "print JSON");
   cmd->callback([a] {
     auto disk = openDisk(a->disk);
@@ -87,7 +132,15 @@
     if (interrupted()) fail("the partition search was stopped; the list is partial", kExitInterrupted);
     if (found.searched && !a->json)
       std::fprintf(stderr, " No partitions found, going to make a quick search for missing partitions\n");
-    printPartitions(found.partitions, a->json, disk->reader->totalSectors(), disk->reader->unitsPerSector());
+    const std::uint64_t diskUnits = disk->reader->totalSectors();
+    const std::uint32_t units = disk->reader->unitsPerSector();
+    std::vector<SectorRange> gaps;
+    if (a->gaps) {
+      gaps = gapsBetween(found.partitions, diskUnits, units);
+      if (diskUnits == 0)
+        std::fprintf(stderr, "osprin: warning: the size of the disk is unknown; a gap at its end is not listed\n");
+    }
+    printPartitions(found.partitions, a->json, diskUnits, units, gaps);
   });
 
   auto b = std::make_shared<Args>();
